The damaged-store start benchmarks run all their iterations on one data directory. Whatever the first start writes there, such as a cleaned-up board or unlock list, is what the later starts open, so their times may describe a repaired store while `store_MB` still gives the size of the damaged one. Every iteration should start from the damaged store exactly as the benchmark wrote it, with preparation kept out of the measured time and temporary folders cleaned up afterwards. Otherwise the comparison with the one-second goal can look better than it is.

`RunStart` is meant to time the start of a game from a damaged store. It takes `dir`, reads the size of `prefs.sqlite` once, and then every pass of the `for (auto _ : state)` loop sets `desc.dataDir = dir` and starts a `GameSession` there. Nothing puts the store back between passes. The folder is removed only once, after the loop, by `std::filesystem::remove_all(dir)`.

That is sound only if a start leaves the store untouched, and it does not look that way. `SqlitePreferenceStore` sends each write to the file at once, so anything the game saves during its start or its first frame is on disk for the next pass. A game that restores a board from oversized lists probably saves the board it ended up with, and the same may hold for the unlock list and the waiting slots. I have not confirmed which keys are rewritten, but the benchmark should not depend on the answer.

Take `BM_GameStartHugeSavedBoard` with 1,700,000 as `state.range(0)`. The columns are `i % 7` and the rows `i / 7 % 8`, so the entries cycle over only 56 distinct cells. If the first start saves what it placed, the lists shrink to 56 entries at most, because every block covers at least one cell. Under the present lines, the second iteration then parses lists of that length instead of 1,700,000 entries. `store_MB` is computed from the size read before the loop, so it goes on describing the large file.

The effect on the figures is easy to see with assumed times. Suppose a start from the damaged store takes 0.9 s and a start from the repaired one takes 0.1 s. Three iterations on one folder average about 0.37 s, although the case of interest is 0.9 s. If each iteration opens the damaged store, the average is 0.9 s. The `slowest_s` counter hides less, since it probably keeps the first pass, but then only one pass has measured the intended case.

The fix is to treat the folder the benchmark filled as a master that no session ever opens. Each iteration makes a new temporary folder, copies the master into it and gives that folder to the session. For the same 1,700,000 entries, the second and third iterations now open the full lists again, whatever the first one saved. The size is still read from the master, and it is now true of every iteration.

I considered writing the store anew in each iteration. That would repeat the string building and the store writes, which for `BM_GameStartManyKeys` means 140,000 `SetString` calls per pass, and it would need each benchmark to hand over its writing code. A copy is cheaper and gives the same bytes each time. Running a single iteration would also avoid the problem, but it would give up the repeated measurement that `slowest` relies on.

I copy the whole folder recursively, not just `prefs.sqlite`. The store works in WAL mode, and although `Flush` folds the log back into the main file, copying everything means the benchmark does not depend on which side files SQLite leaves behind. The new folder starts without the session's own leftovers, such as the running lock or any backups, so those cannot influence a later iteration either.

Preparation must not count as start time. `start` is taken after the copy, so the manually measured interval begins where it does today, just before the session description is made. The library also keeps a CPU time of its own for the loop, so I wrap the folder creation and the copy in `PauseTiming` and `ResumeTiming`. Removing the copy at the end of the pass still falls into that CPU figure, as does the teardown of the session, but neither is inside the start being measured.

There are now several folders to clean up, and one exit from the loop is a `break` after a failed start. Manual removal on each path would be easy to get wrong, so `TempDir` becomes a small class whose destructor removes the folder. Inside the loop it is declared before the session, so the session is destroyed first and has closed its files when the folder goes. Each copy disappears at the end of its pass, so at most the master and one copy exist at a time for a benchmark.

The three benchmarks then hold a `TempDir` for the master and pass `dir.Path()` to the store they fill. Their `RunStart(state, dir)` calls can stay as they are, because `RunStart` now takes that type. The contents they write do not change, and neither do the counter names. The destructor uses the `std::error_code` form of `remove_all`, because a destructor must not throw. As a result, a folder that cannot be removed is left behind quietly, where the present call would throw.

Copying adds one new way to fail: the temporary file system can fill up. Starting a session on an incomplete copy would give a meaningless figure, so a copy error goes through `SkipWithError` with the system's message and leaves the loop, which is how a failed `session.Start` is already handled. It happens while timing is paused, which is fine because the benchmark is skipped anyway.

What should be checked is that the iterations are independent. With the largest board, the times of separate iterations should lie close together instead of dropping after the first, and the master's `prefs.sqlite` should be byte for byte the same before and after the loop. After a normal run, no `quorbital-bench-start-` folder should remain under `/tmp`. The averages may well rise compared with earlier runs. That would be the benchmark measuring what its comment promises, not the game becoming slower.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/GameSession.h"
 #include "app/scenario/Script.h"
@@ -82,15 +83,48 @@
     RunGame(state, true);
 }
 
+// A new folder under /tmp, removed with everything in it at the end of its scope.
+class TempDir {
+public:
+    TempDir() {
+        char pattern[] = "/tmp/quorbital-bench-start-XXXXXX";
+        path_ = mkdtemp(pattern);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The start of a game from a damaged store: from opening the store file to the end of the first
-// frame. Goal: under 1 s for any store of 10 MB or less.
-void RunStart(benchmark::State& state, const std::string& dir) {
-    const auto fileBytes = std::filesystem::file_size(std::filesystem::path(dir) / "prefs.sqlite");
+// frame. Goal: under 1 s for any store of 10 MB or less. What a start saves goes into the store it
+// opened, so every iteration opens a fresh copy; the store in `damaged` stays as it was written.
+void RunStart(benchmark::State& state, const TempDir& damaged) {
+    const auto fileBytes = std::filesystem::file_size(damaged.Path() + "/prefs.sqlite");
     double slowest = 0;
     for (auto _ : state) {
+        // Making the copy is no part of the start. Its folder is declared before the session, so
+        // it is removed only after the session has closed its files.
+        state.PauseTiming();
+        const TempDir run;
+        std::error_code copyError;
+        std::filesystem::copy(damaged.Path(), run.Path(), std::filesystem::copy_options::recursive,
+                              copyError);
+        if (copyError) {
+            state.SkipWithError(("cannot copy the damaged store: " + copyError.message()).c_str());
+            break;
+        }
+        state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         quorbital::GameSessionDesc desc;
-        desc.dataDir = dir;
+        desc.dataDir = run.Path();
         quorbital::GameSession session(std::move(desc));
         std::string error;
         if (!session.Start(error)) {
@@ -107,19 +141,13 @@
     state.counters["store_MB"] = static_cast<double>(fileBytes) / 1e6;
     state.counters["slowest_s"] = slowest;
     state.counters["goal_s"] = 1.0;
-    std::filesystem::remove_all(dir);
-}
-
-std::string TempDir() {
-    char pattern[] = "/tmp/quorbital-bench-start-XXXXXX";
-    return mkdtemp(pattern);
 }
 
 // Saved board lists of `entries` value-1 blocks cycling over every cell of rows 0 to 7, far more
 // than fit; 1,700,000 entries make a store of about 10 MB.
 void BM_GameStartHugeSavedBoard(benchmark::State& state) {
     const auto entries = static_cast<int>(state.range(0));
-    const std::string dir = TempDir();
+    const TempDir dir;
     {
         std::string keys = "[", xs = "[", ys = "[";
         for (int i = 0; i < entries; ++i) {
@@ -128,7 +156,7 @@
             xs += sep + std::to_string(i % 7);
             ys += sep + std::to_string(i / 7 % 8);
         }
-        engine::SqlitePreferenceStore store({.dataDir = dir});
+        engine::SqlitePreferenceStore store({.dataDir = dir.Path()});
         store.SetString("mapblockskey", keys + "]");
         store.SetString("mapblocksposx", xs + "]");
         store.SetString("mapblocksposy", ys + "]");
@@ -140,13 +168,13 @@
 // About 10 MB of other damage: an unlock list of a million keys, waiting slots of a million values
 // and a text where the coins belong.
 void BM_GameStartHugeOtherLists(benchmark::State& state) {
-    const std::string dir = TempDir();
+    const TempDir dir;
     {
         std::string unlocks = "[", slots = "[";
         for (int i = 0; i < 700000; ++i)
             unlocks += (i ? ",\"Lock_" : "\"Lock_") + std::to_string(i % 5) + "\"";
         for (int i = 0; i < 1000000; ++i) slots += (i ? ",4" : "4");
-        engine::SqlitePreferenceStore store({.dataDir = dir});
+        engine::SqlitePreferenceStore store({.dataDir = dir.Path()});
         store.SetString("mapunlockskey", unlocks + "]");
         store.SetString("notmapblockskey", slots + "]");
         store.SetString("coin", std::string(1000000, '9'));
@@ -157,9 +185,9 @@
 
 // About 10 MB in 140,000 keys the game does not know.
 void BM_GameStartManyKeys(benchmark::State& state) {
-    const std::string dir = TempDir();
+    const TempDir dir;
     {
-        engine::SqlitePreferenceStore store({.dataDir = dir});
+        engine::SqlitePreferenceStore store({.dataDir = dir.Path()});
         store.BeginWriteGroup();
         for (int i = 0; i < 140000; ++i)
             store.SetString("stray key " + std::to_string(i), "some stray value");
